The fast integer DCT gets nothing from the vector unit. With JDCT_IFAST, both IntegerBlockDct and IntegerBlockDcts hand every block to libjpeg's scalar C routine, even where SSE2 is compiled in or the caller asks for AVX2. Only JDCT_ISLOW is vectorised, so the method chosen for speed is probably the slower one here. JDCT_IFAST should use SSE2, and AVX2 for pairs of neighbouring blocks, just as the slow method does. Its coefficients must stay exactly those of the library's routine. The portable unit keeps calling the library, and slow-method results must not change.

Today the choice of routine hangs on one comparison. IntegerBlockDct returns SlowIntegerDctSse2 when the method is JDCT_ISLOW, and everything else falls through to LibraryIntegerBlockDct. IntegerBlockDcts enters its AVX2 loop only when the method is JDCT_ISLOW and the unit is VectorUnit::Avx2. For JDCT_IFAST the counter `block` therefore stays at 0, the second loop handles the whole row, and each block ends in the scalar library routine.

This matters because callers pass the method through. The picture capture hands its own method and a whole row of component blocks to IntegerBlockDcts, and the reproduction code passes a method to IntegerBlockDct for single blocks. A JPEG made with the fast method takes the scalar path in both. The fast DCT needs far fewer multiplies than the slow one, so it is odd that it is the one left without vector code.

The hard requirement is exactness. The header promises that the results are the same on every unit, and code that reproduces coefficients cannot tolerate being off by one. So I copy the arithmetic of the library's fast routine step for step: the same butterflies, the same constants with 8 fraction bits (98, 139, 181 and 334), and a product that is shifted right by 8 without rounding. That last detail comes from my knowledge of libjpeg's routine, so it has to be checked against LibraryIntegerBlockDct, which is documented as always being the C routine.

The existing slow pass cannot be reused with other constants. Its Descale helper adds half a unit before shifting and rounds a total of products held in 32 bits. The fast method truncates each product separately and then adds the truncated values in 16 bits. Folding several products into one pmaddwd would be neater, but it would give different low bits.

The multiplication needs some care. The usual SSE2 shortcut shifts the operand left by 2 and the constant left by 6, then takes the high half of the product. That is exact only while the operand stays within about 8191 in magnitude. In the second pass it can go past that. A row of four samples of 255 followed by four of 0 gives 1280 at frequency 1, and eight rows of that size, mirrored where the signs need it, can build an operand above 10000. Shifted left by 2, such an operand no longer fits in 16 bits.

So FastMultiply takes both halves of the 32-bit product, from mulhi and mullo, and joins bits 8 to 23 into the 16-bit lane. That is the arithmetic right shift by 8 for any 16-bit operand, as long as the result itself fits. It costs a few more instructions per product than the shortcut, and there are only five products per pass, so I accept that in exchange for having no range condition on the operand.

The sums must also fit in 16 bits. Centred samples are at most 128 in magnitude. In the first pass the largest output by a crude bound is z11 plus z4, which is about 256 + 362 + 668 + 392 = 1678. The second pass does the same arithmetic, so scaling that bound up gives about 22000, below 32767. The intermediate values are smaller still, so wrapping 16-bit adds are safe for 8-bit samples.

Take a flat block of samples 200, centred to 72. The first pass gives 576 at frequency 0 of each row and 0 elsewhere, and the second pass gives 4608 in out[0] with 63 zeros. The scalar path produces this today, and the new SSE2 and AVX2 paths must produce the same values. This example is good for checking layout, but it says nothing about rounding.

A better example is a block whose eight rows are all 255 four times and then 0 four times. The centred values are 127 and -128, so tmp4 to tmp7 are all 255 and their neighbouring sums are 510. Here 510 * 334 shifted right by 8 is 665, and 510 * 181 shifted right by 8 is 360, so frequency 1 is 255 + 360 + 665 = 1280. After the second pass the first row of coefficients is -32, 10240, 0, -3048, 0, 1368, 0, -400. If the products were rounded, the 360 would become 361 and out[1] would be 10248, so this block tells the two rules apart.

For the block routines I split loading and storing out of SlowIntegerDctSse2 and SlowIntegerDctPairAvx2. Both methods centre the samples in the same way and leave out in the same layout, with vertical frequency k at out + k * 8. With LoadCentred, StoreBlock and their pair versions shared, each routine reduces to its two transposes and two passes. The slow method still runs its instructions in the same order.

I considered a single template over the register width so that each pass is written once. The AVX2 functions carry a target attribute because the rest of the file is built for plain SSE2, and intrinsics of that target cannot be inlined into a template that lacks it. Making that work would need macros or a wrapper type around every operation. I keep the convention of a Wide twin beside each SSE2 helper, at the price of some duplication.

Dispatch stays simple. IntegerBlockDct tests for the two methods that have vector routines, and any other method value still goes to the library. IntegerBlockDcts picks the pair routine once, before its loop, because the method does not change along a row. With three blocks, JDCT_IFAST and AVX2, blocks 0 and 1 go through the pair routine and block 2 goes through IntegerBlockDct and so through SSE2. The portable branch is untouched and keeps serving as the reference.

Memory access does not get stricter than it already is for the slow method. The pair loader reads sixteen bytes per row, and the loop only calls it when two whole blocks remain, so those bytes are the samples of the two blocks. The single-block loader reads eight bytes. Writes cover 128 coefficients for a pair and 64 for one block.

The tests should run JDCT_IFAST through the same comparisons that JDCT_ISLOW has now: IntegerBlockDct against LibraryIntegerBlockDct, and IntegerBlockDcts against it on each unit that can run, with odd and even block counts and a starting column that is not a multiple of 8. Besides random samples, they should include blocks of only 0 and 255 in sign patterns that push the second pass past 8191, and the edge block above for truncation. The slow-method checks should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Computes the forward DCT of 8x8 sample blocks without quantising. It uses libjpeg's exported C
- * routines or, for the slow integer method, SSE2 and AVX2 copies of that routine's arithmetic.
+ * routines or, for the slow and fast integer methods, SSE2 and AVX2 copies of their arithmetic.
  * Each vector routine loads centred rows and transposes them so that a register holds one sample
  * position across eight lines. It then runs a 1-D pass, transposes back and runs the second pass.
  * IntegerBlockDcts splits a row of blocks between the AVX2 pair routine and the single-block paths
@@ -36,6 +36,12 @@
 constexpr short kF0298 = 2446, kF0390 = 3196, kF0541 = 4433, kF0765 = 6270, kF0899 = 7373, kF1175 = 9633,
                 kF1501 = 12299, kF1847 = 15137, kF1961 = 16069, kF2053 = 16819, kF2562 = 20995, kF3072 = 25172;
 
+// The fast integer DCT of libjpeg's jfdctfst.c has its own constants with 8 fraction bits. It cuts
+// each product back to an integer at once, without rounding, and adds the results in 16 bits. For
+// 8-bit samples no sum leaves 16 bits here either.
+constexpr int kFastConstBits = 8;
+constexpr short kFast0382 = 98, kFast0541 = 139, kFast0707 = 181, kFast1306 = 334;
+
 // Lanes alternate first, second. Once a and b are interleaved, each 32-bit madd lane therefore
 // multiplies one value of a by first and the matching value of b by second.
 inline __m128i Pair(short first, short second) {
@@ -61,6 +67,15 @@
     const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), kShift),
                            _mm_srai_epi32(_mm_add_epi32(high, round), kShift));
+}
+
+// (a * constant) >> 8 per lane, rounding down as the C routine's shift does. The 16-bit result is
+// bits 8-23 of the 32-bit product: the low byte of its high half above the high byte of its low
+// half. Unlike a pre-shifted mulhi, this is exact for every operand whose result fits 16 bits.
+inline __m128i FastMultiply(__m128i a, short constant) {
+    const __m128i factor = _mm_set1_epi16(constant);
+    return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(a, factor), 16 - kFastConstBits),
+                        _mm_srli_epi16(_mm_mullo_epi16(a, factor), kFastConstBits));
 }
 
 // Three rounds of interleaving, at 16, 32 and 64 bits, form an 8x8 transpose of 16-bit values:
@@ -133,23 +148,75 @@
     d[3] = Descale<kShift>(_mm_add_epi32(r65.low, r3.low), _mm_add_epi32(r65.high, r3.high));
 }
 
-void SlowIntegerDctSse2(const JSAMPROW* rows, JDIMENSION column, int16_t out[DCTSIZE2]) {
+// One pass of the fast integer 1-D DCT over d[0..7] (each a vector of eight independent lines).
+// The first pass leaves no extra scale for the second to remove, so both passes are the same.
+inline void FastPass(__m128i d[8]) {
+    const __m128i tmp0 = _mm_add_epi16(d[0], d[7]), tmp7 = _mm_sub_epi16(d[0], d[7]);
+    const __m128i tmp1 = _mm_add_epi16(d[1], d[6]), tmp6 = _mm_sub_epi16(d[1], d[6]);
+    const __m128i tmp2 = _mm_add_epi16(d[2], d[5]), tmp5 = _mm_sub_epi16(d[2], d[5]);
+    const __m128i tmp3 = _mm_add_epi16(d[3], d[4]), tmp4 = _mm_sub_epi16(d[3], d[4]);
+
+    // Even part: one product serves outputs 2 and 6.
+    const __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
+    const __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
+    d[0] = _mm_add_epi16(tmp10, tmp11);
+    d[4] = _mm_sub_epi16(tmp10, tmp11);
+    const __m128i z1 = FastMultiply(_mm_add_epi16(tmp12, tmp13), kFast0707);
+    d[2] = _mm_add_epi16(tmp13, z1);
+    d[6] = _mm_sub_epi16(tmp13, z1);
+
+    // Odd part: z5 is shared by z2 and z4. Every product is cut to an integer before it is added,
+    // so the order of these steps decides the low bits and must stay that of the C routine.
+    const __m128i sum45 = _mm_add_epi16(tmp4, tmp5), sum56 = _mm_add_epi16(tmp5, tmp6);
+    const __m128i sum67 = _mm_add_epi16(tmp6, tmp7);
+    const __m128i z5 = FastMultiply(_mm_sub_epi16(sum45, sum67), kFast0382);
+    const __m128i z2 = _mm_add_epi16(FastMultiply(sum45, kFast0541), z5);
+    const __m128i z4 = _mm_add_epi16(FastMultiply(sum67, kFast1306), z5);
+    const __m128i z3 = FastMultiply(sum56, kFast0707);
+    const __m128i z11 = _mm_add_epi16(tmp7, z3), z13 = _mm_sub_epi16(tmp7, z3);
+    d[5] = _mm_add_epi16(z13, z2);
+    d[3] = _mm_sub_epi16(z13, z2);
+    d[1] = _mm_add_epi16(z11, z4);
+    d[7] = _mm_sub_epi16(z11, z4);
+}
+
+// Loads the block at `column` into v, one row of centred samples per register.
+inline void LoadCentred(const JSAMPROW* rows, JDIMENSION column, __m128i v[8]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(CENTERJSAMPLE);
-    __m128i v[8];
     for (int y = 0; y < DCTSIZE; ++y) {
         const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y] + column));
         // Widens the samples to 16 bits, then subtracts the centre: with 8-bit samples a sample of
         // 200 becomes 72.
         v[y] = _mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), centre);
     }
+}
+
+// out[k * 8 + u] holds vertical frequency k and horizontal frequency u, the same layout that the
+// library's routines leave in their workspace.
+inline void StoreBlock(const __m128i v[8], int16_t out[DCTSIZE2]) {
+    for (int k = 0; k < DCTSIZE; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * DCTSIZE), v[k]);
+}
+
+void SlowIntegerDctSse2(const JSAMPROW* rows, JDIMENSION column, int16_t out[DCTSIZE2]) {
+    __m128i v[8];
+    LoadCentred(rows, column, v);
     Transpose(v);  // v[x]: sample x of every row
     Pass<true>(v);  // v[u]: frequency u of every row
     Transpose(v);  // v[y]: row y's frequencies
     Pass<false>(v);  // v[v]: frequency v of every column u
-    // out[k * 8 + u] holds vertical frequency k and horizontal frequency u, the same layout that
-    // the library's routines leave in their workspace.
-    for (int k = 0; k < DCTSIZE; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * DCTSIZE), v[k]);
+    StoreBlock(v, out);
+}
+
+// The same steps as the slow routine, with the fast method's pass in both directions.
+void FastIntegerDctSse2(const JSAMPROW* rows, JDIMENSION column, int16_t out[DCTSIZE2]) {
+    __m128i v[8];
+    LoadCentred(rows, column, v);
+    Transpose(v);
+    FastPass(v);
+    Transpose(v);
+    FastPass(v);
+    StoreBlock(v, out);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i PairWide(short first, short second) {
@@ -173,6 +240,13 @@
     const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, round), kShift),
                            _mm256_srai_epi32(_mm256_add_epi32(high, round), kShift));
+}
+
+// (a * constant) >> 8 per lane, put together from both halves of the product as in FastMultiply.
+__attribute__((target("avx2"), always_inline)) inline __m256i FastMultiplyWide(__m256i a, short constant) {
+    const __m256i factor = _mm256_set1_epi16(constant);
+    return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, factor), 16 - kFastConstBits),
+                           _mm256_srli_epi16(_mm256_mullo_epi16(a, factor), kFastConstBits));
 }
 
 // Transposes each 128-bit half on its own, one 8x8 block per half; no value moves between the
@@ -234,11 +308,38 @@
 }
 
 
-// Two blocks side by side in the two halves of 256-bit registers, computed as above: every
-// instruction works within each half, so each half is the SSE2 routine's.
-__attribute__((target("avx2"))) void SlowIntegerDctPairAvx2(const JSAMPROW* rows, JDIMENSION column, int16_t* out) {
+// One pass of the fast integer 1-D DCT, step for step that of FastPass.
+__attribute__((target("avx2"), always_inline)) inline void FastPassWide(__m256i d[8]) {
+    const __m256i tmp0 = _mm256_add_epi16(d[0], d[7]), tmp7 = _mm256_sub_epi16(d[0], d[7]);
+    const __m256i tmp1 = _mm256_add_epi16(d[1], d[6]), tmp6 = _mm256_sub_epi16(d[1], d[6]);
+    const __m256i tmp2 = _mm256_add_epi16(d[2], d[5]), tmp5 = _mm256_sub_epi16(d[2], d[5]);
+    const __m256i tmp3 = _mm256_add_epi16(d[3], d[4]), tmp4 = _mm256_sub_epi16(d[3], d[4]);
+
+    const __m256i tmp10 = _mm256_add_epi16(tmp0, tmp3), tmp13 = _mm256_sub_epi16(tmp0, tmp3);
+    const __m256i tmp11 = _mm256_add_epi16(tmp1, tmp2), tmp12 = _mm256_sub_epi16(tmp1, tmp2);
+    d[0] = _mm256_add_epi16(tmp10, tmp11);
+    d[4] = _mm256_sub_epi16(tmp10, tmp11);
+    const __m256i z1 = FastMultiplyWide(_mm256_add_epi16(tmp12, tmp13), kFast0707);
+    d[2] = _mm256_add_epi16(tmp13, z1);
+    d[6] = _mm256_sub_epi16(tmp13, z1);
+
+    const __m256i sum45 = _mm256_add_epi16(tmp4, tmp5), sum56 = _mm256_add_epi16(tmp5, tmp6);
+    const __m256i sum67 = _mm256_add_epi16(tmp6, tmp7);
+    const __m256i z5 = FastMultiplyWide(_mm256_sub_epi16(sum45, sum67), kFast0382);
+    const __m256i z2 = _mm256_add_epi16(FastMultiplyWide(sum45, kFast0541), z5);
+    const __m256i z4 = _mm256_add_epi16(FastMultiplyWide(sum67, kFast1306), z5);
+    const __m256i z3 = FastMultiplyWide(sum56, kFast0707);
+    const __m256i z11 = _mm256_add_epi16(tmp7, z3), z13 = _mm256_sub_epi16(tmp7, z3);
+    d[5] = _mm256_add_epi16(z13, z2);
+    d[3] = _mm256_sub_epi16(z13, z2);
+    d[1] = _mm256_add_epi16(z11, z4);
+    d[7] = _mm256_sub_epi16(z11, z4);
+}
+
+// Loads two neighbouring blocks into v, one row of centred samples of both per register.
+__attribute__((target("avx2"), always_inline)) inline void LoadCentredPair(const JSAMPROW* rows, JDIMENSION column,
+                                                                           __m256i v[8]) {
     const __m256i centre = _mm256_set1_epi16(CENTERJSAMPLE);
-    __m256i v[8];
     for (int y = 0; y < DCTSIZE; ++y) {
         // Reads sixteen bytes per row: samples column to column + 7 for the first block and the
         // next eight for the second, so each row needs column + 16 readable bytes. cvtepu8 widens
@@ -246,10 +347,9 @@
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y] + column));
         v[y] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples), centre);
     }
-    TransposeWide(v);
-    PassWide<true>(v);
-    TransposeWide(v);
-    PassWide<false>(v);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreBlockPair(const __m256i v[8], int16_t* out) {
     for (int k = 0; k < DCTSIZE; ++k) {
         // The low half is the first block, stored at out[0..63], and the high half is the second,
         // at out[64..127], so out must hold 128 values.
@@ -257,14 +357,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + DCTSIZE2 + k * DCTSIZE), _mm256_extracti128_si256(v[k], 1));
     }
 }
+
+// Two blocks side by side in the two halves of 256-bit registers, computed as above: every
+// instruction of the passes works within each half, so each half is the SSE2 routine's.
+__attribute__((target("avx2"))) void SlowIntegerDctPairAvx2(const JSAMPROW* rows, JDIMENSION column, int16_t* out) {
+    __m256i v[8];
+    LoadCentredPair(rows, column, v);
+    TransposeWide(v);
+    PassWide<true>(v);
+    TransposeWide(v);
+    PassWide<false>(v);
+    StoreBlockPair(v, out);
+}
+
+__attribute__((target("avx2"))) void FastIntegerDctPairAvx2(const JSAMPROW* rows, JDIMENSION column, int16_t* out) {
+    __m256i v[8];
+    LoadCentredPair(rows, column, v);
+    TransposeWide(v);
+    FastPassWide(v);
+    TransposeWide(v);
+    FastPassWide(v);
+    StoreBlockPair(v, out);
+}
 #endif
 
 }  // namespace
 
 void IntegerBlockDct(J_DCT_METHOD method, const JSAMPROW* rows, JDIMENSION column, int16_t out[DCTSIZE2]) {
 #if defined(__SSE2__)
-    // Only the slow integer method has a vector routine; every other method goes to the library.
+    // Both integer methods have a vector routine; any other method value goes to the library.
     if (method == JDCT_ISLOW) return SlowIntegerDctSse2(rows, column, out);
+    if (method == JDCT_IFAST) return FastIntegerDctSse2(rows, column, out);
 #endif
     LibraryIntegerBlockDct(method, rows, column, out);
 }
@@ -275,17 +398,19 @@
     // With count 5, blocks 0-1 and 2-3 go through AVX2 and block 4 through the single-block loop.
     uint32_t block = 0;
 #if defined(__SSE2__)
-    if (method == JDCT_ISLOW && unit == VectorUnit::Avx2) {
+    if (unit == VectorUnit::Avx2 && (method == JDCT_ISLOW || method == JDCT_IFAST)) {
+        // The method is the same for the whole row, so the routine is chosen once.
+        const auto transform_pair = method == JDCT_IFAST ? &FastIntegerDctPairAvx2 : &SlowIntegerDctPairAvx2;
         for (; block + 2 <= count; block += 2) {
             // Each block starts 8 samples further along the rows and 64 coefficients further into
             // out. The size_t cast keeps the output offset from wrapping in 32 bits.
-            SlowIntegerDctPairAvx2(rows, column + block * DCTSIZE, out + static_cast<size_t>(block) * DCTSIZE2);
+            transform_pair(rows, column + block * DCTSIZE, out + static_cast<size_t>(block) * DCTSIZE2);
         }
     }
 #endif
     for (; block < count; ++block) {
         // The portable unit always takes the library's C routine. Any other unit goes through
-        // IntegerBlockDct, which uses SSE2 for the slow method where it is compiled in.
+        // IntegerBlockDct, which uses SSE2 for both integer methods where it is compiled in.
         if (unit == VectorUnit::Portable) {
             LibraryIntegerBlockDct(method, rows, column + block * DCTSIZE, out + static_cast<size_t>(block) * DCTSIZE2);
         } else {
